The JSON "progress" and "stalled" events give no position in the media. A program reading them sees 0 percent for a file of unknown length, and cannot tell where a stalled file stopped. Both events should also give the seconds of media done and the total, with null for an unknown total.

The "progress" event takes its position from `row.percent`, a whole number that is 0 when the length of the media is unknown. `speed` and `secondsLeft` do not fill that gap, since one is a rate and the other an estimate that is null when it cannot be made. The "stalled" event has less still: `since` and `message` say when progress stopped and that it did, with no field for how far the conversion had come.

The row already holds both numbers. `row.pace.doneSeconds()` is the media done at the latest readable sample, and `mediaSecondsOf(row)` is the total that `secondsLeft` is already computed from, so the new total agrees with the existing estimate. Making `percent` null for an unknown length would remove the ambiguity, but it would change a field that readers already parse and would still give no position. I therefore leave `percent` alone and add two fields through one helper, so that both events use the same names and rules. I call them `mediaSecondsDone` and `mediaSeconds`, because `secondsLeft` counts clock time and a name such as `secondsDone` would suggest that the two add up.

For a file of unknown length with 90 seconds converted, the event now has `percent` 0 and nothing about the 90 seconds. With the helper it also has `mediaSecondsDone` 90 and `mediaSeconds` null. If a 600-second file stalls at 150 seconds, the event now adds only the time and the message to the fields from `fileEvent`, and it will also carry 150 and 600.

A total of 0 means unknown, so it goes through `numberOrNull` as an empty optional. The done value stays 0 before the first readable sample, which is accurate enough for a conversion that has just begun. It may exceed the total, just as `percent` may exceed 100, and I do not clamp it. A trimmed file that stalls before its first progress gives the whole probed duration, because the trimmed length is not known until then. A test should pin down both fields in both events, the null total, and an unchanged `percent`. Any existing test that compares whole event objects still has to be checked.

@@ -35,6 +35,16 @@
     return value ? QJsonValue(double(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// Adds how far the conversion has come. Both values are seconds of the media, not of the clock as
+// "secondsLeft" is, and the done ones may exceed the total, as percent may exceed 100.
+void addMediaPosition(QJsonObject &event, const ConversionRow &row)
+{
+    const quint32 total = mediaSecondsOf(row);
+    event["mediaSecondsDone"] = row.pace.doneSeconds();
+    // A total of 0 means that the length is unknown.
+    event["mediaSeconds"] = numberOrNull(total != 0 ? std::optional<quint32>(total) : std::nullopt);
+}
+
 } // namespace
 
 void JsonReport::started(int index, const ConversionRow &row)
@@ -48,6 +58,8 @@
 {
     QJsonObject event = fileEvent("progress", index, row);
     event["percent"] = row.percent;
+    // Percent is 0 for media of unknown length; the seconds done still tell that it advances.
+    addMediaPosition(event, row);
     event["speed"] = numberOrNull(row.pace.speed());
     event["secondsLeft"] = numberOrNull(row.pace.secondsLeft(mediaSecondsOf(row)));
     // Stays at 0 while no size is known, unlike speed and time left, which become null.
@@ -59,6 +71,8 @@
 {
     QJsonObject event = fileEvent("stalled", index, row);
     event["since"] = row.progressAt.toString(Qt::ISODate);
+    // Where in the media it stopped.
+    addMediaPosition(event, row);
     event["message"] = stallText(row);
     writeEvent(event);
 }
